The H.264 assembler tests send fragmented slices only whole. The key frame slice is cut at a single size, and the fragment helper cannot leave a piece out. A fault that depends on how a camera packs a picture, or on which of its packets goes missing, could therefore slip through.

Please cover one-slice pictures, key and plain, sent as single NAL units, aggregates, fragments and fragments with padding between them. Each packing should give the same access unit, with or without the marker. Losing any one packet should drop the picture and the slices after it until the next key frame.

The fragment helper of the test's `Stream`, `sendFragments`, builds FU-A payloads and sends them in the same loop. Every piece goes through `send`, which consumes one sequence number and hands the packet to the assembler. A test can therefore send a fragmented NAL unit whole, but it has no way to drop a piece from the middle of it. That is the main obstacle, because a fragmented picture is the one with the most packets to lose.

The variety of packings is thin as well. `fragments` cuts its large key slice at 100 bytes and at no other size. `aggregates` checks one aggregate of two `idr` units, which are 7 bytes each, so the high byte of both lengths is zero. An assembler that ignored the high byte would still pass that check.

What the assembler promises is wider than that. Its header says that the output begins with a key frame, that each key frame has the parameter sets in front, and that nothing comes after a loss until the next key frame. None of this depends on whether the camera chose single NAL units, a STAP-A or FU-A pieces. So the natural test is a table of packings, where each row names the packets and the one access unit that must come of them.

The first step is to separate building from sending. `fragmentsOf` returns the payloads with the same arithmetic as the present loop: the start bit at offset 1, the end bit where `at + size` reaches the end of the NAL unit, and the NRI bits copied from its first byte. `Stream::sendAll` then sends any list of payloads, with the marker on the last one if it is wanted. It can also lose the packet at a given index. `sendFragments` has no purpose left after that, and its two calls in `fragments` become `sendAll` over `fragmentsOf`.

I could instead give `sendFragments` a parameter for the lost piece. That would cover fragments only, whereas the parameter set packet in front of them, or a padding packet between them, can be lost just as well. With payload lists, one loop over the indexes handles every packing in the same way.

Losing a packet means that its sequence number is used but the packet never reaches the assembler, so `lose` increments `sequence` and does nothing else for a packet in the middle. If the lost packet is the one that carries the marker, the picture is over for the camera all the same. In that case `lose` also calls `next`, so that the following picture gets a new timestamp. Without that step, the next slice would share the timestamp of the damaged picture and the test would describe a stream that no camera sends.

The pictures in the table use slices of 1007 bytes, which are the short ones plus 1000 bytes of filler. In an aggregate, the length 1007 is written as 03 ef, so the high byte finally matters. A decoder that read only the low byte would take 239 bytes, and the comparison with the expected unit would fail. Under the present `aggregates` test, the length field of each part is 00 07 and the same mistake goes unnoticed.

As a worked example, `fragmentsOf(longIdr, 300)` starts pieces at offsets 1, 301, 601 and 901, and the last one carries 106 bytes with the end bit. With the aggregate of `otherSps` and `pps` in front, the picture has five packets. Sent whole after a first key frame, it must give `unitOf({otherSps, pps, longIdr})` at position 40. With index 2 lost, the piece from offset 301 never arrives, and the number of units must stay at 1. The present helper can only produce the first of these two streams.

The loss test goes on after the damaged picture. A plain slice follows and must not come out, because it may refer to the picture that is gone. Then an aggregate of `otherSps`, `pps` and `idr` arrives and must come out complete. I send the parameter sets with that key frame on purpose, because the loss may have taken one of the earlier ones, and which sets the assembler keeps from a broken picture is not something this test should decide. Its position must be 120, since it starts three steps of 3600 ticks after the first unit and each step is 40 ms.

Each picture in the table has exactly one slice, and that slice ends in the last packet. This keeps the expectation firm when the last packet is lost: what remains is either a fragment without its end or a picture without any slice, and neither makes an access unit. The same holds for plain pictures, where the remainder may be just a delimiter. If the only packet of a picture is lost, the sequence gap before the next slice is the only sign, and it has to suffice.

Padding needs its own rows. The header describes `m_hasGap` as a packet missing since the last one with a payload, so an empty packet that arrives must not hide an earlier gap. A lost padding packet cannot be told from a lost slice packet, so it must cost the picture too. Both follow from running the loss over every index of a list that contains empty payloads between the two halves of a slice.

The marker is the other variable. Without it, a unit ends when a packet with a new timestamp comes, as `unitWithoutMarker` already expects for a single packet. I run the same table again with no marker, check that nothing comes out early, and let a slice at the next timestamp close the picture. Reusing the data function keeps the two tests on the same rows.

For `fragments` itself, I make the piece size a column with 2, 100, 503 and 1004 bytes. The content after the NAL header is 1006 bytes, so these sizes give 503, 11, 2 and 2 pieces. The present comment speaks of ten fragments for 100 bytes, but the offsets run from 1 to 1001, which makes eleven, so the new comment states the content length instead. Because `sequence` starts at 65534, it wraps within the pieces wherever there are more than two.

A few neighbouring checks gain from the same helpers. A unit made of two aggregates now has to keep all four slices in order, and parameter sets that arrive inside the aggregate of a later key frame have to replace those that came earlier in the stream. The delimiter gets a name because it now appears in several packings. All present checks stay, though those in `fragments` now run once for each size.

The assembler's source is still worth reading beside these cases, since I take the expectations from its header and from the checks that already exist. I avoid two points that neither of them settles: a fragment with both the start and the end bit set on an otherwise valid NAL unit, and a duplicated sequence number. The row names carry the packing and the lost packet, so a failure says directly which stream to look at.

@@ -16,6 +16,11 @@
 const QByteArray pps("\x68\xce\x3c", 3);
 const QByteArray idr("\x65\x88\x84 key", 7);
 const QByteArray slice("\x41\x9a next", 7);
+// Type 9, an access unit delimiter, which is left out of assembled units.
+const QByteArray delimiter("\x09\xf0", 2);
+// Slices of 1007 bytes, so that both bytes of their size in an aggregate count.
+const QByteArray longIdr = idr + QByteArray(1000, 'x');
+const QByteArray longSlice = slice + QByteArray(1000, 'x');
 
 // Builds a STAP-A aggregate, type 24: each NAL follows its 16-bit big-endian size, so a 4-byte sps
 // adds 00 04 and then its four bytes.
@@ -26,6 +31,69 @@
         payload.append(static_cast<char>(nal.size() >> 8)).append(static_cast<char>(nal.size())).append(nal);
     }
     return payload;
+}
+
+// Splits a NAL into FU-A fragments: the indicator keeps the F and NRI bits with type 28, and the
+// header carries 0x80 on the first piece, 0x40 on the last, and the NAL type; the NAL's own first
+// byte is not sent. For 7 bytes in pieces of 2, pieces start at 1, 3 and 5, and the last ends
+// because 5 + 2 >= 7.
+QList<QByteArray> fragmentsOf(const QByteArray& nal, int size)
+{
+    QList<QByteArray> payloads;
+    for (int at = 1; at < nal.size(); at += size) {
+        const int flags = (at == 1 ? 0x80 : 0) | (at + size >= nal.size() ? 0x40 : 0);
+        QByteArray payload;
+        payload.append(static_cast<char>((nal[0] & 0xe0) | 28));
+        payload.append(static_cast<char>(flags | (nal[0] & 31)));
+        payload.append(nal.mid(at, size));
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
+// The bytes of an assembled unit: each NAL behind its own start code.
+QByteArray unitOf(const QList<QByteArray>& nals)
+{
+    QByteArray bytes;
+    for (const QByteArray& nal : nals) {
+        bytes.append(code).append(nal);
+    }
+    return bytes;
+}
+
+/** One picture in one way of packing it, and what must come of it. */
+struct Picture
+{
+    const char* name;
+    QList<QByteArray> payloads; ///< Of its packets, in order.
+    QByteArray unit;            ///< The bytes of the access unit.
+    bool isKeyFrame;
+};
+
+// A key frame and a plain picture, each in several packings. Every picture has one slice, which
+// ends in the last packet: without any one of its packets, no picture is whole.
+std::vector<Picture> pictures()
+{
+    const QByteArray sets = aggregate({otherSps, pps});
+    const QByteArray key = unitOf({otherSps, pps, longIdr});
+    const QByteArray plain = unitOf({longSlice});
+    // The 1006 bytes after the header in two pieces.
+    const QList<QByteArray> keyHalves = fragmentsOf(longIdr, 503);
+    const QList<QByteArray> plainHalves = fragmentsOf(longSlice, 503);
+    const QByteArray padding;
+    return {
+        {"key frame in single NALs", {otherSps, pps, longIdr}, key, true},
+        {"key frame behind a delimiter", {delimiter, otherSps, pps, longIdr}, key, true},
+        {"key frame in one aggregate", {aggregate({delimiter, otherSps, pps, longIdr})}, key, true},
+        {"key frame behind aggregated sets", {sets, longIdr}, key, true},
+        {"key frame in fragments", QList<QByteArray>{sets} + fragmentsOf(longIdr, 300), key, true},
+        {"key frame with padding", {sets, padding, keyHalves[0], padding, keyHalves[1]}, key, true},
+        {"slice in a single NAL", {longSlice}, plain, false},
+        {"slice behind a delimiter", {delimiter, longSlice}, plain, false},
+        {"slice in an aggregate", {aggregate({delimiter, longSlice})}, plain, false},
+        {"slice in fragments", fragmentsOf(longSlice, 300), plain, false},
+        {"slice with padding", {plainHalves[0], padding, plainHalves[1]}, plain, false},
+    };
 }
 
 /** What comes out of packets that a test makes. */
@@ -55,18 +123,26 @@
         timestamp += 3600; // 40 ms
         time += 40000;
     }
-    // Splits a NAL into FU-A fragments: the indicator keeps the F and NRI bits with type 28, and
-    // the header carries 0x80 on the first piece, 0x40 on the last, and the NAL type; the NAL's
-    // own first byte is not sent. For 7 bytes in pieces of 2, pieces start at 1, 3 and 5, and the
-    // last ends because 5 + 2 >= 7.
-    void sendFragments(const QByteArray& nal, int size, bool marker = true)
+    // A packet that never arrives: it uses its sequence number, and with the marker its picture is
+    // over all the same.
+    void lose(bool marker)
     {
-        for (int at = 1; at < nal.size(); at += size) {
-            const int flags = (at == 1 ? 0x80 : 0) | (at + size >= nal.size() ? 0x40 : 0);
-            QByteArray payload;
-            payload.append(static_cast<char>((nal[0] & 0xe0) | 28));
-            payload.append(static_cast<char>(flags | (nal[0] & 31)));
-            send(payload + nal.mid(at, size), marker && (flags & 0x40) != 0);
+        ++sequence;
+        if (marker) {
+            next();
+        }
+    }
+    // Sends the packets of one picture, with the marker on the last one if there is to be any. The
+    // packet at the index lost does not arrive.
+    void sendAll(const QList<QByteArray>& payloads, bool marker = true, int lost = -1)
+    {
+        for (int i = 0; i < payloads.size(); ++i) {
+            const bool hasMarker = marker && i + 1 == payloads.size();
+            if (i == lost) {
+                lose(hasMarker);
+            } else {
+                send(payloads[i], hasMarker);
+            }
         }
     }
     bool lastIsKeyFrame() const { return !units.empty() && units.back().isKeyFrame; }
@@ -91,9 +167,16 @@
     void parameterSets();
     void parameterSetsOfTheirOwn();
     void aggregates();
+    void wholePictures_data();
+    void wholePictures();
+    void fragments_data();
     void fragments();
     void unitWithoutMarker();
+    void picturesWithoutMarker_data();
+    void picturesWithoutMarker();
     void loss();
+    void lostPackets_data();
+    void lostPackets();
     void padding();
     void brokenPackets_data();
     void brokenPackets();
@@ -124,7 +207,7 @@
 void TestH264Assembler::parameterSets()
 {
     Stream stream;
-    stream.send("\x09\xf0", false); // a delimiter
+    stream.send(delimiter, false);
     stream.send(otherSps, false);
     stream.send(pps, false);
     stream.send(idr);
@@ -133,6 +216,10 @@
     QCOMPARE(stream.units[0].bytes, code + otherSps + code + pps + code + idr);
     stream.send(idr);
     QCOMPARE(stream.units[1].bytes, stream.units[0].bytes); // the latest are kept
+    // Sets in the same aggregate as a key frame replace those that came in the stream before.
+    stream.send(aggregate({sps, pps, idr}));
+    QCOMPARE(stream.units.size(), std::size_t{3});
+    QCOMPARE(stream.units[2].bytes, unitOf({sps, pps, idr}));
 }
 
 void TestH264Assembler::parameterSetsOfTheirOwn()
@@ -153,18 +240,60 @@
     QCOMPARE(stream.units.size(), std::size_t{1});
     // Both NALs of the aggregate land in one unit, with the sets only once.
     QCOMPARE(stream.units[0].bytes, code + sps + code + pps + code + idr + code + idr);
+    // Two aggregates of one picture make one unit too, with the NALs in the order of sending.
+    stream.send(aggregate({slice, longSlice}), false);
+    stream.send(aggregate({longSlice, slice}));
+    QCOMPARE(stream.units.size(), std::size_t{2});
+    QCOMPARE(stream.units[1].bytes, unitOf({slice, longSlice, longSlice, slice}));
+}
+
+void TestH264Assembler::wholePictures_data()
+{
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("isKeyFrame");
+    for (const Picture& picture : pictures()) {
+        QTest::newRow(picture.name) << picture.payloads << picture.unit << picture.isKeyFrame;
+    }
+}
+
+/** The packing of a picture does not show in its access unit. */
+void TestH264Assembler::wholePictures()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, isKeyFrame);
+    Stream stream;
+    stream.send(idr);
+    stream.sendAll(payloads);
+    stream.send(slice);
+    QCOMPARE(stream.units.size(), std::size_t{3});
+    QCOMPARE(stream.units[1].bytes, unit);
+    QCOMPARE(stream.units[1].isKeyFrame, isKeyFrame);
+    QCOMPARE(stream.units[1].position, 40);
+    // Nothing of the picture is left for the next one.
+    QCOMPARE(stream.units[2].bytes, code + slice);
+    QVERIFY(!stream.units[2].isKeyFrame);
+}
+
+void TestH264Assembler::fragments_data()
+{
+    QTest::addColumn<int>("size");
+    // Of the 1006 bytes after the header: from many small pieces to one that holds nearly all.
+    for (const int size : {2, 100, 503, 1004}) {
+        QTest::addRow("pieces of %d bytes", size) << size;
+    }
 }
 
 void TestH264Assembler::fragments()
 {
-    Stream stream;
-    const QByteArray large = idr + QByteArray(1000, 'x');
-    // The 1000 bytes after the header, in 100-byte pieces, make ten fragments.
-    stream.sendFragments(large, 100);
-    stream.sendFragments(slice, 2, false);
-    stream.send(slice);
-    QCOMPARE(stream.units.size(), std::size_t{2});
-    QCOMPARE(stream.units[0].bytes, code + sps + code + pps + code + large);
+    QFETCH(int, size);
+    Stream stream;
+    stream.sendAll(fragmentsOf(longIdr, size));
+    stream.sendAll(fragmentsOf(slice, 2), false);
+    stream.send(slice);
+    QCOMPARE(stream.units.size(), std::size_t{2});
+    QCOMPARE(stream.units[0].bytes, code + sps + code + pps + code + longIdr);
     // The fragmented slice and the whole one share a timestamp, so they form one unit.
     QCOMPARE(stream.units[1].bytes, code + slice + code + slice);
 }
@@ -181,6 +310,30 @@
     QVERIFY(stream.lastIsKeyFrame());
 }
 
+void TestH264Assembler::picturesWithoutMarker_data()
+{
+    wholePictures_data();
+}
+
+/** Without markers, the same pictures come one packet later. */
+void TestH264Assembler::picturesWithoutMarker()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, isKeyFrame);
+    Stream stream;
+    stream.send(idr);
+    stream.sendAll(payloads, false);
+    QCOMPARE(stream.units.size(), std::size_t{1}); // more of the picture may follow
+    stream.next();
+    stream.send(slice, false);
+    QCOMPARE(stream.units.size(), std::size_t{2});
+    QCOMPARE(stream.units[1].bytes, unit);
+    QCOMPARE(stream.units[1].isKeyFrame, isKeyFrame);
+    // The position is that of the picture, not of the packet that ended it.
+    QCOMPARE(stream.units[1].position, 40);
+}
+
 void TestH264Assembler::loss()
 {
     Stream stream;
@@ -197,6 +350,44 @@
     ++stream.sequence;
     stream.send(idr); // what is lost may have been a part of it
     QCOMPARE(stream.units.size(), std::size_t{3});
+}
+
+void TestH264Assembler::lostPackets_data()
+{
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<int>("lost");
+    // One row for each packet of each picture.
+    for (const Picture& picture : pictures()) {
+        const int count = static_cast<int>(picture.payloads.size());
+        for (int lost = 0; lost < count; ++lost) {
+            QTest::addRow("%s, without packet %d of %d", picture.name, lost + 1, count)
+                << picture.payloads << lost;
+        }
+    }
+}
+
+/** Whichever packet of a picture is lost, nothing comes until the next key frame. */
+void TestH264Assembler::lostPackets()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(int, lost);
+    Stream stream;
+    stream.send(idr);
+    stream.sendAll(payloads, true, lost);
+    QCOMPARE(stream.units.size(), std::size_t{1});
+    // When the last packet is lost, this one ends the picture and shows the gap.
+    stream.send(slice);
+    QCOMPARE(stream.units.size(), std::size_t{1});
+    // The loss may have taken parameter sets, so the key frame brings its own.
+    stream.send(aggregate({otherSps, pps, idr}));
+    QCOMPARE(stream.units.size(), std::size_t{2});
+    QVERIFY(stream.lastIsKeyFrame());
+    QCOMPARE(stream.units[1].bytes, unitOf({otherSps, pps, idr}));
+    // The pictures that did not come still took their time: three steps of 40 ms.
+    QCOMPARE(stream.units[1].position, 120);
+    stream.send(slice);
+    QCOMPARE(stream.units.size(), std::size_t{3});
+    QCOMPARE(stream.units[2].bytes, code + slice);
 }
 
 /** Packets without a payload are no loss, and hide none. */
